An extra CA file works today if it holds PEM text. If the file is a single DER certificate, which is how many internal CAs hand theirs out, its raw bytes go into the trust bundle unconverted, and an OpenSSL context gains no certificate from it. The connection then fails later with nothing pointing at the file's format. A CA file whose whole content is one DER certificate should be trusted in both places just as its PEM form is. PEM files must keep working as they do. Bytes that fail to parse as DER should leave no error behind in OpenSSL's thread queue.

CA files reach trust decisions by two routes. `extraTrustBundle` concatenates the files into one PEM text, and `trustCaFile` reads one file and adds its certificates to an `SSL_CTX`. Both assume that whatever was read is PEM. Certificates are also distributed as DER, often with a `.crt` or `.cer` name that says nothing about the encoding, so pointing the list at such a file is an easy mistake to make.

Take a CA file of 900 bytes that is one DER certificate. In `trustCaFile` the read succeeds, so `*unread` is false, and a BIO is opened over the 900 bytes. They contain no BEGIN line, so the first `PEM_read_bio_X509` returns null, `added` stays 0 and the result is false. In `extraTrustBundle` the same 900 bytes are appended to `pem` as they are. A PEM reader finds no certificate in them, and since the read succeeded, `complete` stays true and the useless bundle can be cached.

The code needed for this largely exists already. `derCertificateToPem` parses DER, checks that nothing follows the certificate and writes PEM. I cannot simply call it for each CA file, though, because it logs a "pinned certificate" line whenever the bytes are not DER, and for CA files that is the normal case. So I split its work into two quiet helpers, `parseDer` and `writePem`, and leave the log line where it belongs, in `derCertificateToPem`.

On top of these sits `caFilePem`, which takes a file's bytes and returns PEM text. If `parseDer` recognises the bytes they are converted, otherwise they come back unchanged. Both routes call it, so they cannot disagree about which files count as DER. I considered handing the parsed `X509` straight to the store in `trustCaFile`, which would avoid encoding and decoding again. That would need a second copy of the handling for a certificate already in the store, and the saving on one small certificate is not worth it.

I decide by content and not by file extension, because `.crt` is used for both encodings. Trying DER first is safe for PEM input. A PEM file normally begins with a dash, byte 0x2D, while a DER certificate begins with a SEQUENCE, byte 0x30. Even if some leading comment begins with the character 0, which is also 0x30, the text would have to parse as a full certificate and end exactly at the end of the file. The requirement that `p` reaches the end therefore matters here as well as for pinned certificates.

A failed `d2i_X509` pushes errors onto the thread's OpenSSL queue. With this change that happens for practically every PEM file, including inside `extraTrustBundle`, which otherwise only reads files and builds a string. A later TLS call on the thread could take such an error for its own. `parseDer` therefore wraps the attempt in `ERR_set_mark` and `ERR_pop_to_mark`, which discard the errors of this attempt and keep older ones. `ERR_clear_error` would also throw away errors that belong to the caller. As a side effect, `derCertificateToPem` no longer leaves a parse error behind when it refuses its input.

With the new lines, the 900-byte file is parsed by `parseDer` and written out as a CERTIFICATE block. `trustCaFile` reads that block through its existing loop, `added` becomes 1 and the result is true. The bundle receives the same block in its place between the other files. A PEM file with two certificates fails in `parseDer`, comes back from `caFilePem` byte for byte, and gives an `added` of 2 as before, provided that both parse and go into the store.

Conversion can fail only when OpenSSL cannot create the BIO or write to it, which in practice means out of memory. `extraTrustBundle` then leaves the file out and sets `complete` to false, so the shortened bundle is not cached and the next call tries again. `trustCaFile` returns false. The `INT_MAX` check moves after the conversion, because the length given to `BIO_new_mem_buf` is now that of the converted text. That text is held in a local that outlives `bio`, which the BIO requires because it reads in place.

A DER file with anything after the certificate, even a newline, is not converted. It is still handled as PEM and still contributes nothing. I keep that strictness so that CA files and pinned certificates follow one rule. The system store stays outside the conversion, since it is defined as a PEM file. The declarations' comments speak of PEM files and could be widened separately.

Tests should write the test CA as DER and check that `trustCaFile` returns true with `*unread` false, and that the bundle contains its PEM block. A list with a DER file between two PEM files would pin down the line breaks. A further case should check that `ERR_peek_error` returns 0 after building a bundle from PEM files on a clean queue. Clients call `setExtraCaFiles` with `ca.pem` in many tests already, so the PEM path is well exercised.

@@ -3,7 +3,8 @@
  * PEM text for libraries that take a bundle, or certificates added to an OpenSSL context. One
  * mutex guards the list, the cached bundle and a generation number; the list comes from the
  * environment at first use unless it was set before. A bundle is built outside the lock and cached
- * only under the generation it was built from. The two OpenSSL helpers use none of this state.
+ * only under the generation it was built from. The functions that handle certificates use none of
+ * this state. An extra CA file is PEM text or one DER certificate; its content tells which.
  */
 #include "platform/net/TlsTrust.h"
 
@@ -53,6 +54,44 @@
     }
     if (!item.empty()) out.push_back(item);
     return out;
+}
+
+// The one certificate that der holds, for the caller to free; null for any other bytes, PEM text
+// included. A failed attempt leaves no error in the thread's queue, where a later TLS call could
+// take it for its own; older errors stay.
+X509* parseDer(const std::string& der) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = p + der.size();
+    ERR_set_mark();
+    X509* cert = d2i_X509(nullptr, &p, long(der.size()));
+    ERR_pop_to_mark();
+    // d2i_X509 moves p past what it parsed, so p short of the end means that bytes follow the
+    // certificate.
+    if (cert && p == end) return cert;
+    X509_free(cert);
+    return nullptr;
+}
+
+// Releases cert. Nothing when OpenSSL cannot write it (out of memory).
+std::optional<std::string> writePem(X509* cert) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    std::optional<std::string> pem;
+    if (bio && PEM_write_bio_X509(bio, cert) == 1) {
+        char* data = nullptr;
+        long size = BIO_get_mem_data(bio, &data);
+        // The memory belongs to the BIO, so it is copied before BIO_free.
+        pem = std::string(data, size_t(size));
+    }
+    BIO_free(bio);
+    X509_free(cert);
+    return pem;
+}
+
+// A CA file's bytes as PEM text: one DER certificate is converted, anything else is taken for PEM
+// and returned as it is. Nothing when the conversion fails.
+std::optional<std::string> caFilePem(std::string bytes) {
+    if (X509* cert = parseDer(bytes)) return writePem(cert);
+    return bytes;
 }
 
 // The caller holds s.mutex. An unset variable counts as read too, so the environment is looked at
@@ -117,7 +156,9 @@
         // A PEM marker must start its line; without this newline the END line of one file could
         // run into the BEGIN line of the next.
         if (!pem.empty() && pem.back() != '\n') pem += '\n';
-        pem += text.bytes;
+        const std::optional<std::string> part = caFilePem(std::move(text.bytes));
+        if (part) pem += *part;
+        else complete = false; // left out of this answer only
     }
     auto bundle = std::make_shared<const std::string>(std::move(pem));
     if (complete) {
@@ -129,12 +170,14 @@
 }
 
 bool trustCaFile(SSL_CTX* ctx, const std::string& path, bool* unread) {
-    const FileContents text = readFileContents(path);
+    FileContents text = readFileContents(path);
     *unread = text.status == FileContents::Status::Failed;
-    // BIO_new_mem_buf takes the length as an int and reads the bytes in place, so text has to
+    if (!text.read()) return false;
+    const std::optional<std::string> pem = caFilePem(std::move(text.bytes));
+    // BIO_new_mem_buf takes the length as an int and reads the bytes in place, so pem has to
     // outlive bio.
-    if (!text.read() || text.bytes.size() > size_t(INT_MAX)) return false;
-    BIO* bio = BIO_new_mem_buf(text.bytes.data(), int(text.bytes.size()));
+    if (!pem || pem->size() > size_t(INT_MAX)) return false;
+    BIO* bio = BIO_new_mem_buf(pem->data(), int(pem->size()));
     if (!bio) return false;
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
     int added = 0;
@@ -157,26 +200,12 @@
 }
 
 std::optional<std::string> derCertificateToPem(const std::string& der) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &p, long(der.size()));
-    // d2i_X509 moves p past what it parsed, so p short of the end means that bytes follow the
-    // certificate.
-    if (!cert || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-        X509_free(cert);
+    X509* cert = parseDer(der);
+    if (!cert) {
         engine::log("pinned certificate: not one DER certificate (%zu bytes)", der.size());
         return std::nullopt;
     }
-    BIO* bio = BIO_new(BIO_s_mem());
-    std::optional<std::string> pem;
-    if (bio && PEM_write_bio_X509(bio, cert) == 1) {
-        char* data = nullptr;
-        long size = BIO_get_mem_data(bio, &data);
-        // The memory belongs to the BIO, so it is copied before BIO_free.
-        pem = std::string(data, size_t(size));
-    }
-    BIO_free(bio);
-    X509_free(cert);
-    return pem;
+    return writePem(cert);
 }
 
 } // namespace platform::net
